The two parameterized recipe tests in VariantesDisposiciones each spell out their own INSERT statements for composites and recipe rows. They also each repeat how a code is laid out for the layout under test. The SQL hides what distinguishes the two cases: which composite follows its cost, and which layout the recipe row uses. Please have both tests share one way of storing a composite and one way of storing a recipe row, so that each test body shows just its data. The stored rows, the layouts covered and the existing expectations must stay as they are.

Both recipe tests prepare the same two kinds of rows: articles with an ActualizaCosto value, and V_MA_INSUMOS rows that tie a composite to an input. Each test writes those statements itself. The article INSERT is the same text in both, with `(%1, 1), (%2, 0)` fixed in it, so the reader has to match each placeholder to an argument further down to learn which composite follows its cost. The recipe INSERT exists in two forms: one runs in a loop over pairs with both codes as arguments, and the other is a two-row statement with 'A' and 'B' written into the SQL.

The layout rule is repeated too. The first test has a local lambda `g` that calls `guardado` with width 25 and `GetParam()`, while the second test writes that same call out for C1 and again for C2. The second test also calls `guardado` with `otra`, and that difference is its whole point. At present it is one argument among several nested calls, so it is easy to overlook.

VariantesDisposiciones is the natural home for the shared parts, because it is the fixture of these two tests and has an empty body. I give it three small members. `almacenado` returns a code in the layout of the test's parameter, `compuesto` stores one article with its ActualizaCosto value, and `receta` stores one recipe row. I do not put them in VariantesTest, because `almacenado` needs `GetParam()`, which comes from `WithParamInterface`, and that fixture does not need to know about recipes for the copy tests.

The main choice is what `receta` does with its codes. It could apply the parameter's layout itself, which would shorten the first test, but the second test needs the composite's code in the other layout and its inputs as plain A and B. If `receta` laid out both codes, an aligned run would store the input padded, and the test would quietly cover something else. So `receta` stores what it is given, and the caller decides the layout. `compuesto` can apply the parameter's layout, because both tests store their article rows that way.

Take the aligned layout in the second test. Today C1 goes into V_MA_ARTICULOS as 23 blanks followed by C1 with ActualizaCosto 1, and the recipe row holds the trimmed C1 with input A. With the helpers, `compuesto(QStringLiteral("C1"), true)` produces the same padded code and the same 1, and `receta(guardado(QStringLiteral("C1"), 25, otra), QStringLiteral("A"))` produces the same trimmed code and A. C2 differs from C1 in its ActualizaCosto of 0 and its input B, as before.

In the first test under the same layout, 900 is stored as 22 blanks and the three digits, both in the article row and in its two recipe rows, because `compuesto` and the `receta` calls both go through `almacenado`. The three recipe pairs remain 900 with 10, 900 with AB|M|1|2, and 901 with 11. They become three direct calls, since a vector and a loop save nothing once each row is a single short line.

The two-row INSERTs turn into one statement per row. These tables only have to hold the rows before `TieneInsumos` is asked, so the split does not affect what is checked. In the helpers I pass both values to a single `arg` call, as the present statements do, so text inside a code is never scanned again for placeholders. The ActualizaCosto value goes in through `QString::number`, which keeps it an unquoted 0 or 1 in the SQL. The literals A and B now pass through `texto`, which already quotes every other code here.

No new case is needed, since the existing expectations already pin down what matters. Input 10 must be found, both plain and formatted to 25, and A must be found through a recipe that names C1 in the other layout. If a helper mixed up the layout or the ActualizaCosto value, these checks are the ones likely to notice, so I leave them untouched.

@@ -256,24 +256,35 @@
 }
 
 // A recipe names its input, and the composite its own code, in whichever layout the writer used.
-class VariantesDisposiciones : public VariantesTest, public ::testing::WithParamInterface<Disposicion> {};
+class VariantesDisposiciones : public VariantesTest, public ::testing::WithParamInterface<Disposicion> {
+protected:
+    // The code in the layout of the test's parameter.
+    static QString almacenado(const QString& codigo) { return guardado(codigo, 25, GetParam()); }
+
+    // A composite article, stored in that layout, that follows the cost of its inputs or does not.
+    void compuesto(const QString& codigo, bool sigueCosto)
+    {
+        base.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, ActualizaCosto) VALUES (%1, %2)")
+                      .arg(texto(almacenado(codigo)), QString::number(sigueCosto ? 1 : 0)));
+    }
+
+    // One recipe row. Both codes are stored as given, which lets a test choose a layout for each.
+    void receta(const QString& codigo, const QString& insumo)
+    {
+        base.exec(QStringLiteral("INSERT INTO V_MA_INSUMOS (IdArticulo, idarticuloINSUMO) VALUES (%1, %2)")
+                      .arg(texto(codigo), texto(insumo)));
+    }
+};
 
 TEST_P(VariantesDisposiciones, InputsOfCompositesThatFollowTheirCost)
 {
     // Composites and inputs are stored through the same layout here; the next test mixes two.
-    const auto g = [](const QString& codigo) { return guardado(codigo, 25, GetParam()); };
     // Composite 900 follows the cost of its inputs and 901 does not.
-    base.exec(
-        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, ActualizaCosto) VALUES (%1, 1), (%2, 0)")
-            .arg(texto(g(QStringLiteral("900"))), texto(g(QStringLiteral("901")))));
-    const std::vector<std::pair<QString, QString>> recetas{
-        {QStringLiteral("900"), QStringLiteral("10")},
-        {QStringLiteral("900"), QStringLiteral("AB|M|1|2")},
-        {QStringLiteral("901"), QStringLiteral("11")},
-    };
-    for (const auto& [compuesto, insumo] : recetas)
-        base.exec(QStringLiteral("INSERT INTO V_MA_INSUMOS (IdArticulo, idarticuloINSUMO) VALUES (%1, %2)")
-                      .arg(texto(g(compuesto)), texto(g(insumo))));
+    compuesto(QStringLiteral("900"), true);
+    compuesto(QStringLiteral("901"), false);
+    receta(almacenado(QStringLiteral("900")), almacenado(QStringLiteral("10")));
+    receta(almacenado(QStringLiteral("900")), almacenado(QStringLiteral("AB|M|1|2")));
+    receta(almacenado(QStringLiteral("901")), almacenado(QStringLiteral("11")));
     EXPECT_TRUE(TieneInsumos(QStringLiteral("10")));
     // The input is recognised whether the caller passes it plain or already formatted to 25.
     EXPECT_TRUE(TieneInsumos(FmtCodigo(QStringLiteral("10"), 25)));
@@ -291,14 +302,10 @@
     // its composite differently from the article row.
     const Disposicion otra =
         GetParam() == Disposicion::Alineada ? Disposicion::Recortada : Disposicion::Alineada;
-    base.exec(
-        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, ActualizaCosto) VALUES (%1, 1), (%2, 0)")
-            .arg(texto(guardado(QStringLiteral("C1"), 25, GetParam())),
-                 texto(guardado(QStringLiteral("C2"), 25, GetParam()))));
-    base.exec(
-        QStringLiteral("INSERT INTO V_MA_INSUMOS (IdArticulo, idarticuloINSUMO) VALUES (%1, 'A'), (%2, 'B')")
-            .arg(texto(guardado(QStringLiteral("C1"), 25, otra)),
-                 texto(guardado(QStringLiteral("C2"), 25, otra))));
+    compuesto(QStringLiteral("C1"), true);
+    compuesto(QStringLiteral("C2"), false);
+    receta(guardado(QStringLiteral("C1"), 25, otra), QStringLiteral("A"));
+    receta(guardado(QStringLiteral("C2"), 25, otra), QStringLiteral("B"));
     // A counts because C1 follows its cost, which can be seen only if the recipe's code for C1 is
     // matched with the article row across the two layouts.
     EXPECT_TRUE(TieneInsumos(QStringLiteral("A")));
